The add panel lists numbered files in the wrong order. "Track 10.mp3" comes before "Track 2.mp3", and a sub-folder "Disc 10" comes before "Disc 2", because digits are compared one character at a time. The adder walks the same list, so an album without zero-padded numbers also reaches the play list out of sequence.

Please order sub-folders and files so that a number inside a name counts by its value, as file dialogs commonly do. Case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros need a fixed order. Large folders should not become slower to sort.

The order of the list comes from `nameLess`, which builds a pair for each name, its upper-case form from `folded` followed by the name itself, and compares the two pairs. `folded` does nothing except change letters to upper case, so digits are compared as ordinary characters. That is correct for zero-padded numbers and wrong for the others.

Take "Track 2.mp3" and "Track 10.mp3". At present they fold to "TRACK 2.MP3" and "TRACK 10.MP3". The first difference is at the character after the space, where '1' is less than '2', so track 10 comes first. A folder with tracks 1 to 12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on.

This matters beyond the display. The adder takes its items from `listFolderItems` and walks them one per tick, so the order of the list is the order in which the tracks are added. The comment on `nameLess` promises the order that a file dialog shows, and many file dialogs compare numbers by value.

There are two reasonable ways to do this. One is a comparator that walks both names side by side and handles runs of digits as it meets them. The other is to turn each name into a key whose plain byte order is already the order we want. I prefer the key, because the whole rule then sits in one function that looks at one name, and a comparison of keys is obviously a consistent ordering, which `std::sort` requires. A hand-written walk over two names has more cases in which it can contradict itself.

The key also removes an existing cost. `nameLess` now folds both names and copies both names for every comparison, and a sort compares each name many times. Adding the digit handling to `folded` and still calling it from the comparator would make that worse. So I store the key beside the name in a small `Name` struct, build it once while the folder is read, and let the comparator use references through `std::tie`.

In the key, letters still go through `upper`. A run of digits loses its leading zeros and becomes three parts: the character '0', one character that holds the count of the remaining digits, and the digits themselves. A number with fewer digits is smaller, so the count decides first. When the counts are equal, the digits compare correctly from left to right.

With this key, "Track 2.mp3" has the count 1 and the digit 2 after "TRACK " and the '0', while "Track 10.mp3" has the count 2 and the digits 10. The count 1 is less than 2, so track 2 now comes first. The 3 in the ending is also a run of digits and is encoded in the same way in both names, which does no harm.

The leading '0' is there for names where a digit meets some other character at the same position. Every character that is not a digit sorts either below '0' or above '9', so one '0' that stands for the whole number gives the same answer as the real first digit does today. A number therefore still comes after a space or a full stop and before a letter. Without that '0', the count itself would be compared with the other character, and a small count would sort before a space.

Names without digits keep their order, because their key is exactly the string that `folded` gives now, with the name itself still deciding ties. Padded numbers of one width also stay as they are: "01 Intro.mp3", "02 Verse.mp3" and "10 Outro.mp3" come out in that sequence under both rules.

Leading zeros need some care. "a01.mp3" and "a1.mp3" have the same key, so the name decides, and "a01.mp3" comes first because '0' is less than '1'. When the case differs as well, the result changes slightly. Today "a01.mp3" comes before "A1.mp3", since "A01.MP3" is less than "A1.MP3". With equal keys, the exact names are compared, and "A1.mp3" comes first because 'A' is less than 'a'. I accept that, since what such a tie needs is a fixed order. A run that holds nothing but zeros keeps no digits and has the count 0, so it sorts before 1.

I do not want to convert the digits to an integer. File names can hold dates, serial numbers or long identifiers that overflow any built-in type, while counting digits has no such limit in practice. The count has to fit into one character, so I cap it at 255. Beyond that, two capped runs would be compared by their digits from left to right, which is still a consistent order, and common file systems probably do not allow names that long anyway. `std::string` compares characters as unsigned values, so a count above 127 also sorts correctly.

A name must not be moved before its key is made. In a braced initialiser the elements are evaluated from left to right, so writing `std::move(name)` followed by a call on `name` would build the key from a string that has already been moved from. In `readNames` I therefore create the key as a local variable first and then move both into the chosen group. That group is picked by the same `is_directory` test as now, so an entry whose status cannot be read still lands among the files.

The two sort calls in `listFolderItems` can stay as they are, because they only name the comparator. The loops that build the items have to take `name.text` instead of `name`. The key never leaves this code: `FolderItem` still receives the real file name or the bracketed folder name, the parent entry still comes first, and folders still come before files. The panel and the adder both call `listFolderItems`, so they get the same new order without any change of their own.

A test should create a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that sequence, and do the same for sub-folders "Disc 2" and "Disc 10". It should also pin the order of "a01.mp3" and "a1.mp3", a name with a digit run too long for a 64-bit integer, and a few names without digits in mixed case. Existing expectations about order should hold unless they contain unpadded numbers of different lengths or numbers that differ in leading zeros, which still has to be checked in the adder tests.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace corvala::library {
@@ -15,20 +16,53 @@
 
 namespace {
 
+// The largest count of digits that one character of an order key can hold.
+constexpr std::size_t kLargestDigitCount = 255;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string folded(const std::string& name) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), upper);
+// Appends a run of digits so that the byte order of keys is the order of the numbers: first the
+// count of digits without leading zeros, then those digits. The "0" in front keeps a number
+// where a digit sorts among other characters: after a space or a ".", before the letters.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key += '0';
+    key += static_cast<char>(std::min(digits.size(), kLargestDigitCount));
+    key += digits;
+}
+
+// What a name is sorted by: its letters in upper case and each run of digits as a number.
+std::string orderKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        if (!isDigit(name.front())) {
+            key += upper(name.front());
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto runEnd = std::find_if_not(name.begin(), name.end(), isDigit);
+        const auto length = static_cast<std::size_t>(runEnd - name.begin());
+        appendNumber(key, name.substr(0, length));
+        name.remove_prefix(length);
+    }
     return key;
 }
 
-// Case-insensitive order as a file dialog shows it; names differing only in case keep a
-// stable order between them.
-bool nameLess(const std::string& a, const std::string& b) {
-    return std::pair(folded(a), a) < std::pair(folded(b), b);
+struct Name {
+    std::string text;
+    std::string key; // orderKey(text), made once because a sort compares each name many times
+};
+
+// Case-insensitive order as a file dialog shows it, with numbers by value ("2" before "10");
+// names differing only in case or in leading zeros keep a stable order between them.
+bool nameLess(const Name& a, const Name& b) {
+    return std::tie(a.key, a.text) < std::tie(b.key, b.text);
 }
 
 bool hasParent(const std::string& folder) {
@@ -36,8 +70,8 @@
 }
 
 struct Names {
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<Name> folders;
+    std::vector<Name> files;
 };
 
 // Errors end the reading quietly: an unreadable folder simply lists less.
@@ -50,10 +84,9 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code statError;
-        if (it->is_directory(statError))
-            names.folders.push_back(std::move(name));
-        else
-            names.files.push_back(std::move(name));
+        std::vector<Name>& group = it->is_directory(statError) ? names.folders : names.files;
+        std::string key = orderKey(name); // before the name is moved from
+        group.push_back({std::move(name), std::move(key)});
     }
     return names;
 }
@@ -69,9 +102,9 @@
     std::sort(names.files.begin(), names.files.end(), nameLess);
     if (hasParent(folder)) items.push_back({"[..]", true});
     for (const auto& name : names.folders)
-        items.push_back({"[" + name + "]", true});
+        items.push_back({"[" + name.text + "]", true});
     for (const auto& name : names.files)
-        items.push_back({name, false});
+        items.push_back({name.text, false});
     return items;
 }
 
